What tells the interval report from the session report is spread over five separate conditionals: the table, the layout file, the report name, the list sub-report and the list handed to the frame. Any type that is not intervals silently counts as sessions, so a further report type could be missed in any of them. The list's statement and the check for records are also assembled separately, and the start columns are spelled out twice. Describe each report in one place and build the common part of the query once. Names, SQL text and results must stay as they are for callers.

The two reports differ in five facts, and the present code answers each with its own test of `tipo == Tipo::Intervalos`. `tabla` picks the log table, `ficheroDisposicion` the layout file, `nombreInforme` the report name and `listaDe` the list sub-report. `preparaInforme` tests the type again to set `datos.lista`. Nothing ties these five answers together except that each was written with the same condition.

The condition also has a weak shape for an enumeration. Each conditional names `Intervalos` and sends everything else to the session branch. With two types that gives the right answer. If a third type were added, all five expressions would still compile and would treat it as sessions: it would read "Sesiones", load "XML/slx90_3.xml" and print the session captions. The compiler has nothing to object to, because a conditional expression does not enumerate cases.

Updating only some of the five would be worse than updating none. Suppose the new type gets its layout and report name but `datos.lista` is overlooked. The right layout would load, and the frame would then be told to add the captions of the session list. Depending on the layout, that probably ends in a failure about a missing name, or in a wrong caption, far from the line that was forgotten.

The SQL has a smaller version of the same problem. `sqlLista` and `hayRegistros` each write their own SELECT with the table in escaped quotes, and share only the table name from `tabla` and the WHERE clause from `condicion`. The start date and start time are quoted once inside `condicion` for the row value and again in `sqlLista` for the ORDER BY. The order of those two columns matters in both places: the date must come before the time for the comparison and for the sorting.

I want one record for each report that holds all five facts, so I introduce a small struct, `Descripcion`, with one constant for intervals and one for sessions. The members are plain `const char *` texts and a `marco::Lista`, so both constants can be `constexpr` and need no work at start-up. Designated initializers put the member's name beside each value, which helps because four of the five members have the same type and could be swapped unnoticed in a positional list.

The lookup from `Tipo` to its record becomes the only place that examines the type for these facts. I write it as a switch without a default label, so a compiler with the usual switch warning enabled can report an enumerator that has no case. After the switch the function still returns the session record. That keeps today's answer for a value outside the enumeration, and it also gives every path a return value.

An array indexed by the numeric value of `Tipo` would be shorter, but I prefer the switch. An array depends on the order of the enumerators, and an out-of-range value would read past its end, whereas today such a value quietly means sessions. Passing a `Descripcion` through the public functions would be another way, but callers already use `Tipo` as the argument, and there is no reason to make them change.

For the SQL I add `consulta`, which takes the type, the selected columns and the ending of the statement. It supplies the FROM and WHERE parts itself, so the list and the check for records cannot come to read different tables or use different conditions. The table name goes through `Database::quoteIdentifier`, as the column names already do, instead of through quotes written into the literal.

The start columns get their own function, `columnasInicio`, which returns the quoted date and time separated by a comma and a blank. `condicion` wraps that text in parentheses to form the row value, and `sqlLista` puts it after ORDER BY. I leave the parentheses out of the function because the two uses need different punctuation, and because I want the final SQL to be identical to the present text.

Take `sqlLista(Tipo::Sesiones)` as an example, writing D and T for the two quoted start columns. Today the literal gives `SELECT * FROM "Sesiones" WHERE`, then the condition, then `ORDER BY D, T`. With `consulta`, the column argument is `*`, the quoted table is `"Sesiones"`, the condition is the same text, and the ending is `ORDER BY D, T`. The single blanks between the parts fall in the same places, so the resulting string is the same.

The check for intervals works out the same way. `hayRegistros` with `Tipo::Intervalos` now prepares `SELECT 1 FROM "Intervalos" WHERE`, the condition and `LIMIT 1`. Through `consulta` it passes `1` as the column and `LIMIT 1` as the ending, and gets that same statement. The five placeholders keep their order, because the condition's own pattern is untouched, so the loop over `valoresLista` binds the same values to the same positions.

The name functions can be checked by their values too. For intervals, `ficheroDisposicion` still asks `DataFolder::file` for "XML/slx90_2.xml" and `nombreInforme` returns "SLX90_2"; for sessions the values are "XML/slx90_3.xml" and "SLX90_3". `listaDe` still takes its text from `marco::kListaIntervalos` or `marco::kListaSesiones`. The texts are plain ASCII, so converting them with `QString::fromLatin1` gives the same characters as the present `QStringLiteral` values.

In `preparaInforme` only the source of `datos.lista` changes. It still works on its own copy of the caller's data, and it still passes `ficheroDisposicion(tipo)` and `nombreInforme(tipo)` to `marco::cargaMarco`. I keep those calls rather than reading the record there directly, because the path has to go through `DataFolder::file` and that step should stay in one function. The printing window calls `hayRegistros` and `preparaInforme` with one `tipo`, and it needs no change.

A test should pin the outputs rather than the new structure. For both types it can compare the report name, the list name and the end of the layout path with the literal values above, and check that `sqlLista` names the right table and ends with the date before the time. The existing tests prepare that statement, also under EXPLAIN QUERY PLAN, so they would catch a malformed one. The comment at the top also has to change, because it describes the mapping as "other than Intervalos", and that rule now belongs only to the fallback in `descripcion`.

@@ -1,10 +1,12 @@
 /*
  * Builds the interval and session reports of a period: the SQL and bound values of their lists,
- * the per-record rules of the Detail section, and the check for sessions. sqlLista and
- * hayRegistros share one WHERE clause from condicion(), and valoresLista supplies its five values
- * in placeholder order. preparaInforme loads the frame through marco::cargaMarco, finds the list
- * sub-report named by listaDe, gives it that source, and puts the rules on its Detail section.
- * Each Tipo other than Intervalos maps to the session table, layout, report and list.
+ * the per-record rules of the Detail section, and the check for sessions. The statements of
+ * sqlLista and hayRegistros come from consulta(), which selects the device's rows of the period,
+ * and valoresLista supplies the five values of their WHERE clause in placeholder order.
+ * preparaInforme loads the frame through marco::cargaMarco, finds the list sub-report named by
+ * listaDe, gives it that source, and puts the rules on its Detail section. What differs between
+ * the reports (table, layout, report name, list and captions) stands in one Descripcion for each
+ * Tipo.
  */
 #include "reports/InformesPeriodo.h"
 
@@ -51,10 +53,50 @@
     {registro::nombreC(S::sLeq), Clase::Nivel},
 };
 
-// The table name is quoted by sqlLista and hayRegistros.
-QString tabla(Tipo tipo)
-{
-    return tipo == Tipo::Intervalos ? QStringLiteral("Intervalos") : QStringLiteral("Sesiones");
+// What tells one report from the other. A new Tipo needs an entry of its own below and its case in
+// descripcion(); the functions of this file take their names from there.
+struct Descripcion {
+    const char *tabla;       // the log table the list reads, unquoted
+    const char *disposicion; // the layout file, relative to the data folder
+    const char *informe;     // the report's name in the layout file
+    const char *lista;       // the name of the list sub-report
+    marco::Lista rotulos;    // the list whose captions the frame adds
+};
+
+constexpr Descripcion kIntervalos = {
+    .tabla = "Intervalos",
+    .disposicion = "XML/slx90_2.xml",
+    .informe = "SLX90_2",
+    .lista = marco::kListaIntervalos,
+    .rotulos = marco::Lista::Intervalos,
+};
+
+constexpr Descripcion kSesiones = {
+    .tabla = "Sesiones",
+    .disposicion = "XML/slx90_3.xml",
+    .informe = "SLX90_3",
+    .lista = marco::kListaSesiones,
+    .rotulos = marco::Lista::Sesiones,
+};
+
+// The switch has no default, so that the compiler can warn about a Tipo without a case. A value
+// outside the enumeration gets the sessions.
+const Descripcion &descripcion(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Intervalos: return kIntervalos;
+    case Tipo::Sesiones: return kSesiones;
+    }
+    return kSesiones;
+}
+
+// The quoted start columns, the date before the time. The period compares them and the lists are
+// ordered by them, so both use the same order.
+QString columnasInicio()
+{
+    return QStringLiteral("%1, %2")
+        .arg(Database::quoteIdentifier(registro::nombre(I::dFechaInicio)),
+             Database::quoteIdentifier(registro::nombre(I::tHoraInicio)));
 }
 
 // Row values compare the start (date, time) with both ends, as the key orders it.
@@ -64,13 +106,20 @@
     const QString serie = Database::quoteIdentifier(registro::nombre(I::lNumeroSerie));
     // The start is compared as a (date, time) row value: the date decides, and the time only when
     // the dates are equal.
-    const QString inicio = QStringLiteral("(%1, %2)")
-                               .arg(Database::quoteIdentifier(registro::nombre(I::dFechaInicio)),
-                                    Database::quoteIdentifier(registro::nombre(I::tHoraInicio)));
+    const QString inicio = QStringLiteral("(%1)").arg(columnasInicio());
     // %2 appears twice and both take the same start pair. For the period 2009-03-13 10:00 to
     // 2009-03-14 09:00, a row starting at 2009-03-14 08:30 matches: its date equals the end date
     // and 08:30 is not after 09:00.
     return QStringLiteral("%1 = ? AND %2 >= (?, ?) AND %2 <= (?, ?)").arg(serie, inicio);
+}
+
+// The statement that selects columnas from the device's rows of the period. final is what follows
+// the WHERE clause (an ORDER BY or a LIMIT); it must hold no placeholder, because valoresLista
+// supplies values for those of condicion() only.
+QString consulta(Tipo tipo, const QString &columnas, const QString &final)
+{
+    const QString tabla = Database::quoteIdentifier(QString::fromLatin1(descripcion(tipo).tabla));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4").arg(columnas, tabla, condicion(), final);
 }
 
 } // namespace
@@ -97,9 +146,7 @@
 QString sqlLista(Tipo tipo)
 {
     // Ordering by start date and then start time lists the rows oldest first.
-    return QStringLiteral("SELECT * FROM \"%1\" WHERE %2 ORDER BY %3, %4")
-        .arg(tabla(tipo), condicion(), Database::quoteIdentifier(registro::nombre(I::dFechaInicio)),
-             Database::quoteIdentifier(registro::nombre(I::tHoraInicio)));
+    return consulta(tipo, QStringLiteral("*"), QStringLiteral("ORDER BY %1").arg(columnasInicio()));
 }
 
 QVariantList valoresLista(qint32 serial, const Periodo &periodo)
@@ -114,7 +161,7 @@
     QSqlQuery q(db);
     // Forward-only suffices because at most one row is read.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 1 FROM \"%1\" WHERE %2 LIMIT 1").arg(tabla(tipo), condicion()));
+    q.prepare(consulta(tipo, QStringLiteral("1"), QStringLiteral("LIMIT 1")));
     for (const QVariant &v : valoresLista(serial, periodo))
         q.addBindValue(v);
     if (!q.exec())
@@ -126,18 +173,17 @@
 
 QString ficheroDisposicion(Tipo tipo)
 {
-    return DataFolder::file(tipo == Tipo::Intervalos ? QStringLiteral("XML/slx90_2.xml")
-                                                     : QStringLiteral("XML/slx90_3.xml"));
+    return DataFolder::file(QString::fromLatin1(descripcion(tipo).disposicion));
 }
 
 QString nombreInforme(Tipo tipo)
 {
-    return tipo == Tipo::Intervalos ? QStringLiteral("SLX90_2") : QStringLiteral("SLX90_3");
+    return QString::fromLatin1(descripcion(tipo).informe);
 }
 
 QString listaDe(Tipo tipo)
 {
-    return QString::fromLatin1(tipo == Tipo::Intervalos ? marco::kListaIntervalos : marco::kListaSesiones);
+    return QString::fromLatin1(descripcion(tipo).lista);
 }
 
 Resultado<> preparaInforme(ReportEngine &motor, QSqlDatabase db, Tipo tipo, marco::DatosMarco datos,
@@ -145,7 +191,7 @@
                            const std::function<QString(int)> &texto)
 {
     // datos is a copy, so setting its list leaves the caller's data unchanged.
-    datos.lista = tipo == Tipo::Intervalos ? marco::Lista::Intervalos : marco::Lista::Sesiones;
+    datos.lista = descripcion(tipo).rotulos;
     const auto informe =
         marco::cargaMarco(motor, ficheroDisposicion(tipo), nombreInforme(tipo), db, datos, fila, texto);
     if (!informe)
